Finishing one of the count fields (combinations, layers, vertices, piles) is slow on a large table. Each time, all the row numbers are rebuilt as text and written again, and the pile-cap table also gets all its report marks rewritten, even when the count has not changed and the cells already hold those texts. Make this cheap for rows that are already right, so that confirming a count again costs little more than reading the table. The tables must end up exactly as they do today: same row count, numbering and report marks, including after a sort.

The five count handlers all go through `sizeTable`. It parses the field, sets the row count to n + 1, and then visits rows 1 to n. In each row it calls `grid.setCell(0, i, QString::number(i))` and then `mark(i)`. Nothing in that loop asks what the number cell already holds, so the number writes depend only on n and not on how much of the table is out of date.

That matters because `OnEditingDone` of an `Edit` fires on Enter as well as when the focus leaves after a change. Pressing Enter on an unchanged count therefore repeats the whole pass. `parseCount` accepts values up to 100000, and the grid is meant to be quick at 10,000 rows, so the loop can be long. Each round builds a `QString` on the heap for the number and passes it through `setCell`, which checks the coordinates and probably has some bookkeeping of its own for each write.

The marks add to this. For `StringGrid1` the lambda writes "0" into column 1 of every row unconditionally. For `StringGrid6` the lambda already tests the cell, but it does so through `cell`, which returns a `QString` by value, and it only spares the rows marked "1". A row that already reads "0" is given "0" again.

The tempting shortcut is to return early when the row count already equals n + 1, or to number only the rows that `setRowCount` appends. Neither is correct. Sorting the grid moves whole rows, column 0 included, so after a sort the fixed column can read 3, 1, 2 with the count unchanged, and today finishing the field puts the numbers back in order. An inserted row may also leave a gap or a wrong number. The old rows have to be looked at, but looking is much cheaper than writing.

So I keep the single pass and make each step compare first. The grid offers `cellRef` for this purpose: it returns the cell's own text without a copy, and the reference holds until the grid next changes. I use the reference only inside the comparison, before any `setCell`, so it can never dangle.

Comparing against `QString::number(i)` would still allocate once per row, which is a good part of the cost I want to avoid. Instead I format the number with `std::to_chars` into a small buffer on the stack and compare it as a `QLatin1String`, the type the file already uses to compare texts. A `QString` is built only when the cell really has to be written. Twelve characters hold any `int` in decimal, sign included, so the conversion cannot run out of room.

For the marks there are really three rules: the table has none, all of them are cleared, or a "1" survives and anything else becomes "0". I express them as a small enum in place of the callback, because then the test for whether a mark is already right lives in one function and `sizeTable` no longer needs to be a template. "0" is right under both marking rules, and "1" is right only under the rule that keeps chosen rows.

I give the rule no default value. The overload with the empty lambda goes away, and the layers, vertices and piles handlers say `RowMarks::None` themselves. It costs one argument in three calls, and it means the handler of a marked table cannot leave its marks untouched just because an argument was forgotten. With that rule column 1 is neither read nor written, which matters because there it holds the user's data.

Take the shallow-footing table with "3" in the field and three rows numbered 1, 2, 3 and marked "1", "0", "1". The present lines make three number writes and one mark write for the row that already reads "0", and they copy three mark texts to decide that. The new lines make eight text comparisons and no write at all. The table ends the same in both cases.

For the pile-cap table with the same three rows, the present lines make six writes. The new lines make two, the "0" for rows 1 and 3, because only those marks differ. If the shallow table's numbers had been sorted into 3, 1, 2, the new lines would write all three numbers, and they would read 1, 2, 3 again just as they do now.

Growing still costs what it must. Going from 3 to 5 appends empty rows 4 and 5, an empty text equals neither a number nor "0", and so those rows get their number and, in a marked table, their "0". Shrinking drops rows in `setRowCount` as before. A count of 0 leaves only the title row and the loop does not run. An invalid text still ends in `parseCount` before the grid is touched, because that call stays first.

I leave `beginUpdate`, `setRowCount` and `endUpdate` running on every call, even when no cell turns out to need writing. Skipping the repaint would save one more step, but the cells are drawn through a painting callback that may depend on more than the cell texts. A repaint that no longer happens could leave an old look on the screen. The cost that grows with the count is in the loop, so that is where I stop.

The one difference below the surface is that the grid no longer receives writes of a text it already holds. Its events cover selection, keys, sorting, inserted rows and painting, and none of them reports a cell write, so I expect no handler to depend on these. Whether `setCell` itself already ignores equal texts I would still check. Even if it does, the allocation for every number and the copy of every mark are saved.

A test should fix the results rather than the speed. It should confirm the same count twice and find the cells unchanged, and sort a table descending and find 1 to n restored. It should also grow and shrink both marked tables, with "1", "0", an empty text and some other text such as "x" in column 1. For `StringGrid1` every mark must end as "0", for `StringGrid6` only the "1" may survive, and column 1 of `StringGrid2`, `StringGrid3` and `StringGrid7` must keep whatever it held.

@@ -5,28 +5,73 @@
 #include "main/unit1.h"
 #include "main/unit2.h"
 
+#include <charconv>
 #include <initializer_list>
 
 namespace {
 
-// The table gets n combination rows numbered 1..n; `mark` then sees each row.
-// The count is checked before the table is touched.
-template <class Mark>
-void sizeTable(platform::Edit &field, platform::StringGrid &grid, Mark &&mark)
+// What sizing a table does to its report marks, the texts of column 1.
+enum class RowMarks {
+    None,       // the table has no marks: column 1 is not touched
+    ClearAll,   // every mark becomes "0"
+    KeepChosen, // a mark "1" stays, any other becomes "0"
+};
+
+// The text of a row number, formatted in place: comparing it with a cell
+// allocates nothing.
+class RowNumber {
+public:
+    explicit RowNumber(int row)
+    {
+        const auto end = std::to_chars(m_digits, m_digits + sizeof(m_digits), row).ptr;
+        m_length = int(end - m_digits);
+    }
+    QLatin1String text() const { return QLatin1String(m_digits, m_length); }
+
+private:
+    char m_digits[12]; // room for any int
+    int m_length = 0;
+};
+
+// Column 0 of the row reads its number. A sort moves the numbers with their
+// rows, so an old row is checked too; it is written only when it differs.
+void numberRow(platform::StringGrid &grid, int row)
+{
+    const RowNumber number(row);
+    if (grid.cellRef(0, row) != number.text())
+        grid.setCell(0, row, QString(number.text()));
+}
+
+// Whether a mark already reads as the rule leaves it.
+bool markSettled(const QString &mark, RowMarks marks)
+{
+    if (mark == QLatin1String("0"))
+        return true;
+    return marks == RowMarks::KeepChosen && mark == QLatin1String("1");
+}
+
+// The mark of the row follows the rule; it is written only when it changes.
+void settleMark(platform::StringGrid &grid, int row, RowMarks marks)
+{
+    if (!markSettled(grid.cellRef(1, row), marks))
+        grid.setCell(1, row, QStringLiteral("0"));
+}
+
+// The table gets n rows numbered 1..n, their marks settled by `marks`.
+// The count is checked before the table is touched. Tables may be long and
+// the same count is often confirmed again, so cells that are already right
+// are only read.
+void sizeTable(platform::Edit &field, platform::StringGrid &grid, RowMarks marks)
 {
     const int n = parseCount(field.text().toStdString());
     grid.beginUpdate();
     grid.setRowCount(n + 1);
     for (int i = 1; i <= n; ++i) {
-        grid.setCell(0, i, QString::number(i));
-        mark(i);
+        numberRow(grid, i);
+        if (marks != RowMarks::None)
+            settleMark(grid, i, marks);
     }
     grid.endUpdate();
-}
-
-void sizeTable(platform::Edit &field, platform::StringGrid &grid)
-{
-    sizeTable(field, grid, [](int) {});
 }
 
 // A type chosen in the chooser goes into the cell being edited.
@@ -116,32 +161,28 @@
 // Every report mark of the pile-cap table is cleared.
 void TForm1::Ed_num_combEditingDone(QObject *)
 {
-    sizeTable(*Ed_num_comb, *StringGrid1,
-              [this](int i) { StringGrid1->setCell(1, i, QStringLiteral("0")); });
+    sizeTable(*Ed_num_comb, *StringGrid1, RowMarks::ClearAll);
 }
 
 // The shallow-footing table keeps the rows marked "1"; any other mark becomes "0".
 void TForm1::Ed_n_comb_superfEditingDone(QObject *)
 {
-    sizeTable(*Ed_n_comb_superf, *StringGrid6, [this](int i) {
-        if (StringGrid6->cell(1, i) != QLatin1String("1"))
-            StringGrid6->setCell(1, i, QStringLiteral("0"));
-    });
+    sizeTable(*Ed_n_comb_superf, *StringGrid6, RowMarks::KeepChosen);
 }
 
 void TForm1::ED_n_livelliEditingDone(QObject *)
 {
-    sizeTable(*ED_n_livelli, *StringGrid7);
+    sizeTable(*ED_n_livelli, *StringGrid7, RowMarks::None);
 }
 
 void TForm1::E_verticiEditingDone(QObject *)
 {
-    sizeTable(*E_vertici, *StringGrid2);
+    sizeTable(*E_vertici, *StringGrid2, RowMarks::None);
 }
 
 void TForm1::E_paliEditingDone(QObject *)
 {
-    sizeTable(*E_pali, *StringGrid3);
+    sizeTable(*E_pali, *StringGrid3, RowMarks::None);
 }
 
 // --- Enter walks through the soil fields ---
